When a table comparison fails because a row has changed on one desktop, the result lists the row once as only in A and once as only in B, each with its values. The reader then has to compare two long lines by eye to find the column that differs, which is slow for wide tables. Where an unmatched row closely resembles an unmatched row on the other side, its line should also name the columns whose values differ. Rows without a close counterpart should read as they do today, and equal tables should still report nothing.

The comparison in `TableCompare::differences` treats every row as one opaque string. `readRows` collects the kept columns of a record into `values`, joins them with a comma and a space, and keeps just the joined text. The merge walk then compares these texts, and each text that has no partner becomes an "only in A" or "only in B" line. This answers whether two tables are equal, but it says little about why they are not.

The common failure in a test with two desktops is probably not a missing row but a row that was changed on one device and not correctly merged on the other. Take a table `items` where A holds `uuid=7f, name=Flour, quantity=2, isDeleted=0` and B holds the same row with `quantity=3`. The present code reports `items only in A: uuid=7f, name=Flour, quantity=2, isDeleted=0`, followed by the same text for B with the other quantity. Both lines are correct, but the reader must find the 2 against the 3 alone. With many columns and several changed rows, that is tedious.

The information needed is already there at the moment of reading, because `values` holds one "name=value" entry per kept column. It is lost when the list is joined. So I keep both forms in a small `Row` struct: the joined text, by which rows are sorted, compared and shown, and the separate values. Splitting the joined text again later would be fragile, because a stored text may itself contain a comma and a space.

The ordering of `Row` looks at the text alone. The existing `std::sort` call therefore keeps working on the new element type and gives the same order as before, and so do the two comparisons in the merge walk. Sorting by the list of values instead could order some rows differently, and that would shuffle the reported lines for no benefit.

To describe a row's closest counterpart, I need the unmatched rows of the other side before I write its line. The walk discovers these rows as it goes, so at the first A row it does not yet know what B has left over. `std::set_difference` gives both leftovers in advance from the sorted lists, and it counts repeated elements the same way the walk does. A row held twice in A and once in B leaves one copy in A's leftovers. The walk itself stays in charge of which lines appear and in what order.

I compare just with leftovers, not with every row on the other side. A row that has already found its equal is accounted for, and naming it as the closest would mislead. In the doubled case above, B has nothing left over, so the extra A row gets no addition, which is right: nothing was changed there, one copy is simply surplus.

An alternative is to pair rows by a key column such as a uuid. That would be exact where such a column exists, but this function takes arbitrary tables and has no parameter naming a key. Choosing the leftover row with the fewest differing columns needs no such knowledge, and a shared identifier naturally counts in favour of the right row. If two candidates are equally close, the first in sorted order wins, so the output is deterministic.

A limit is necessary, because even unrelated rows tend to share something, such as a flag that is 0. `closestHint` stays silent when more than half of the row's kept columns differ. In the Flour example one of four columns differs, so the A line gains ` (closest in B differs in: quantity)` and the B line gains the matching text that names A. Suppose A also holds `uuid=9c, name=Salt, quantity=1, isDeleted=0`, and the Flour row is B's sole leftover. Then three of four columns differ, and the Salt line reads exactly as it does now.

The comparison of columns goes from the row being reported to its candidate. If B's table has an additional column, the B line can name it, while the A line has no value of its own that is missing in B and gets no addition. The same applies when both sides hold the same values with their columns in another order. An addition with an empty list of names would be worse than none, so that case returns an empty string.

The twodesktops scenario appends the result of `differences` to a list named `found`, and I expect that it then checks that the list is empty. Equal tables still give an empty list, because lines come out of the same two branches of the walk. The number of lines does not change either: the addition goes at the end of a line that would be written anyway, after the row's values. Any check that matches a complete line for a nearly equal row would notice the longer text, so that is worth a quick search. `rowCount` needs just the new element type, since it uses nothing but the size.

A test should pin down a single changed column, with both lines naming it and the prefix and values intact. It should also cover a row with no close counterpart, which gets no addition, and a doubled row, which is reported once without one. A final case with equal tables should still return an empty list. The search is quadratic in the number of leftovers, which is acceptable because a healthy comparison has none.

@@ -9,6 +9,7 @@
 #include <QUuid>
 
 #include <algorithm>
+#include <iterator>
 #include <optional>
 
 namespace {
@@ -23,13 +24,43 @@
     return text;
 }
 
-// Each row's kept columns as "name=value" joined, sorted; none when the
-// file or the table does not read.
-std::optional<QStringList> readRows(const QString &file, const QString &table, const QStringList &ignored,
-                                    const QString &where, QString *why)
+// A row's kept columns, each as "name=value", and these joined: the text is
+// what rows are sorted, compared and shown by.
+struct Row
+{
+    QString text;
+    QStringList values;
+
+    bool operator<(const Row &other) const { return text < other.text; }
+};
+
+// The columns in which a row differs from the closest of the other side's
+// unmatched rows, to follow its line; empty when more than half of its
+// columns differ from each of them, or when the closest lacks none of its values.
+QString closestHint(const Row &row, const QList<Row> &others, const QString &side)
+{
+    QStringList closest = row.values;
+    for (const Row &other : others) {
+        QStringList differing;
+        for (const QString &value : row.values) {
+            if (!other.values.contains(value))
+                differing << value.left(value.indexOf(u'='));
+        }
+        if (differing.size() < closest.size())
+            closest = differing;
+    }
+    if (closest.isEmpty() || closest.size() * 2 > row.values.size())
+        return {};
+    return QStringLiteral(" (closest in %1 differs in: %2)").arg(side, closest.join(QStringLiteral(", ")));
+}
+
+// The rows with their kept columns, sorted by text; none when the file or
+// the table does not read.
+std::optional<QList<Row>> readRows(const QString &file, const QString &table, const QStringList &ignored,
+                                   const QString &where, QString *why)
 {
     const QString name = QStringLiteral("tableCompare-") + QUuid::createUuid().toString(QUuid::Id128);
-    std::optional<QStringList> rows;
+    std::optional<QList<Row>> rows;
     {
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
         db.setDatabaseName(file);
@@ -44,7 +75,7 @@
             if (!q.exec(sql)) {
                 *why = QStringLiteral("%1 in %2: %3").arg(table, file, q.lastError().text());
             } else {
-                QStringList list;
+                QList<Row> list;
                 while (q.next()) {
                     const QSqlRecord record = q.record();
                     QStringList values;
@@ -53,7 +84,7 @@
                             continue;
                         values << record.fieldName(i) + u'=' + canonical(record.fieldName(i), q.value(i));
                     }
-                    list << values.join(QStringLiteral(", "));
+                    list << Row{values.join(QStringLiteral(", ")), values};
                 }
                 std::sort(list.begin(), list.end());
                 rows = list;
@@ -71,22 +102,33 @@
                                       const QStringList &ignored, const QString &where)
 {
     QString why;
-    const std::optional<QStringList> a = readRows(fileA, table, ignored, where, &why);
-    const std::optional<QStringList> b = a ? readRows(fileB, table, ignored, where, &why) : std::nullopt;
+    const std::optional<QList<Row>> a = readRows(fileA, table, ignored, where, &why);
+    const std::optional<QList<Row>> b = a ? readRows(fileB, table, ignored, where, &why) : std::nullopt;
     if (!a || !b)
         return {why};
+    // The unmatched rows of each side, known before the first line is written:
+    // the other side's lines look for their closest row among them.
+    QList<Row> onlyA;
+    QList<Row> onlyB;
+    std::set_difference(a->begin(), a->end(), b->begin(), b->end(), std::back_inserter(onlyA));
+    std::set_difference(b->begin(), b->end(), a->begin(), a->end(), std::back_inserter(onlyB));
     QStringList out;
     // Both sorted: a merge walk finds what only one side holds, each row as
     // many times as it is doubled.
     qsizetype i = 0;
     qsizetype j = 0;
     while (i < a->size() || j < b->size()) {
-        if (j >= b->size() || (i < a->size() && a->at(i) < b->at(j)))
-            out << QStringLiteral("%1 only in A: %2").arg(table, a->at(i++));
-        else if (i >= a->size() || b->at(j) < a->at(i))
-            out << QStringLiteral("%1 only in B: %2").arg(table, b->at(j++));
-        else
+        if (j >= b->size() || (i < a->size() && a->at(i) < b->at(j))) {
+            const Row &row = a->at(i++);
+            out << QStringLiteral("%1 only in A: %2").arg(table, row.text)
+                    + closestHint(row, onlyB, QStringLiteral("B"));
+        } else if (i >= a->size() || b->at(j) < a->at(i)) {
+            const Row &row = b->at(j++);
+            out << QStringLiteral("%1 only in B: %2").arg(table, row.text)
+                    + closestHint(row, onlyA, QStringLiteral("A"));
+        } else {
             ++i, ++j;
+        }
     }
     return out;
 }
@@ -94,6 +136,6 @@
 int TableCompare::rowCount(const QString &file, const QString &table, const QString &where)
 {
     QString why;
-    const std::optional<QStringList> rows = readRows(file, table, {}, where, &why);
+    const std::optional<QList<Row>> rows = readRows(file, table, {}, where, &why);
     return rows ? int(rows->size()) : -1;
 }
